The texture generator tests never set three fields of a description: strength, frame and quality. They also stop at bytes in memory, so nothing checks that a list entry becomes a readable file on disk, or that rewriting an unchanged file leaves it alone. A generator that ignored those fields, or touched every file on every run, would still pass.

Please add tests showing that relief strength, flip-book frame and JPEG quality affect the result, that list entries carry their fields through to files on disk, and that equal files keep their time while changed ones are replaced.

The opening comment lists what these tests promise: files that read back, pictures with the right character, the same bytes for the same description, and refusals. The standard library include under it is `<cmath>` alone, with neither `<filesystem>` nor a stream header. That fits tests that work on pictures and byte vectors in memory. `TextureDesc`, however, also carries `strength`, `frame` and `quality`, and `TextureList.h` declares `WriteIfChanged`, which is the step that actually puts a file on disk.

The cause of the gap is that those fields have usable defaults: `strength` is 4, `frame` is 0 and `quality` is 90. A test that leaves them alone still gets a sensible picture, so nothing reveals whether the generator reads them. If a later change dropped `quality` on its way to the JPEG writer, every file would still decode and only its size would be wrong.

The normal map check shows this well. It counts texels with `nz < 0.97f` and wants more than 50 of them, which proves that some relief exists at the strength in use. It does not prove that the strength matters. A generator with the factor 4 written into it would satisfy that check exactly as well as one that honours the field.

I extend that test in place, because the loop already holds a picture made at the default strength for each source. Making a second picture with `strength` set to 1 and comparing the sums of the blue bytes is enough. Blue stores z, and a lower relief leans less, so its z bytes must add up to more. I prefer the sum to a second count of tilted texels, because a sum reacts to small changes that never cross the 0.97 threshold.

A rough example shows the size of the effect. If the generator multiplies the slope by the strength in the usual way, which it probably does, a slope of 0.1 at strength 4 gives a z of about 0.93, stored as roughly 246. At strength 1 the same slope gives about 0.995, stored as roughly 254. The present count sees the first texel as tilted and never asks about the second. With the new comparison, a generator that ignored the field would produce two equal sums, and `EXPECT_GT` would fail.

For JPEG quality I compare file sizes at 20, 60 and 95 and require each to be larger than the one before. I considered measuring the distance from the generated picture instead, but chroma handling adds an error of its own, and then the test would need a tolerance that I cannot derive. Size follows directly from how coarsely the coefficients are quantised. The subject should be a textured surface, so I use stone, because an almost flat picture leaves the quantiser little to drop. If `quality` were ignored, the first file would pass against a starting size of 0, and the second would fail because its size equals the first.

Frames need more care. The header comment says that `frame` is for flip books and mentions fire, but I do not want to rest a test on the exact spelling of a kind that I only know from a comment. The new test therefore walks `Kinds()`, makes frames 0 and 1 of each kind, and requires at least one kind to differ between them. It also makes frame 1 twice and expects equal bytes, since being repeatable is the promise that the header makes for the whole generator.

This has a limit that I accept. The test does not say which kinds are flip books, so a flip book that lost its animation would go unnoticed if another one still had it. In return, the test does not break when a kind is renamed or added. The pictures are 64 texels on a side, which should leave enough room for two frames to differ and still keep a pass over the whole list cheap. `source` is set for each kind, because the normal map needs one.

The list test goes the whole way from JSON to disk. One entry is a DXT5 normal map with seed, source and strength, and the other is an oblong JPEG with frame and quality. First the parsed values are compared field by field. Then each entry is made, written, read back from disk and decoded, and its width and height are checked against the description. The value 2.5 for `strength` is exact in binary, so `EXPECT_EQ` on the float is safe.

I split the fields across two entries instead of putting them all in one, because a normal map in DDS has no use for a JPEG quality. The second entry also uses the `[w, h]` form of the size, at 64 by 32, while the first gives a single number. Between them the two entries name each optional field that the list format documents, and the DDS format is checked once more in the file that comes back from disk.

`WriteIfChanged` gets its own test, with four plain bytes instead of a picture, because its contract concerns bytes and times only. The header says that an equal file is left alone, including its time. Writing twice in quick succession and comparing times could pass by accident on a file system with coarse timestamps. So I move the time back by an hour and read it again, which also absorbs any rounding by the file system, before writing the equal bytes.

The replacement goes from 1, 2, 3, 4 to 1, 2, 3, 5. Both have the same length, so an implementation that compared only sizes would leave the old bytes in place and fail. After that write the time must be later than the one moved back, and the folder must hold exactly one entry. The last check covers the temporary file, which the header says is renamed into place and so must not remain.

Two small helpers support these tests, and I place them just before `Luma`. `ReadBytes` reports a missing file and returns an empty vector, so a failure shows up without ending the test, and its stream closes before the next write touches the file. `EmptyFolder` clears and recreates a folder under the gtest temporary directory. Without the clearing, files from an earlier run could make a broken write look successful. Each test passes its own folder name, so the two cannot disturb each other when they run in parallel.

I leave out the failure paths of `WriteIfChanged`, for example a missing parent folder. The header does not say whether the function creates the folder or refuses, and a test should not settle that by guessing. I also do not assert the values that the list reader gives to omitted fields, since that still has to be checked against the reader. Apart from the comment at the top, which has to mention the new ground, the existing checks stay exactly as they are.

@@ -1,9 +1,14 @@
 // The texture generator: files that our image loader reads back in the format and with the full mip chain
 // asked for, pictures with the character their names promise (dark starry sky, a bright round moon, leaves
-// with holes, unit normals, seamless tiling), the same bytes for the same description, and refusals.
+// with holes, unit normals, seamless tiling), the same bytes for the same description, optional fields that
+// show in the result, list entries that end up as files on disk, and refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Noise.h"
 #include "TextureFiles.h"
@@ -46,6 +51,21 @@
     EXPECT_EQ(dmimage::SurfaceToRgba(f.faces[0][0], &img), dmimage::Status::kOk);
   }
   return img;
+}
+
+// The bytes of a file on disk; a missing file is reported and gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for one test, so that files left by an earlier run cannot help it pass.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // The weights add up to 1, so white gives 1.0. Alpha is ignored: a clear texel still counts with
@@ -115,6 +135,21 @@
   }
 }
 
+TEST(TextureFiles, JpegQualityDecidesTheFileSize) {
+  // A textured surface, so that coarser quantisation has detail to drop.
+  texgen::TextureDesc d = Desc("q.jpg", "stone", 128);
+  std::string error;
+  std::size_t previous = 0;
+  for (int quality : {20, 60, 95}) {
+    d.quality = quality;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(texgen::MakeTextureFile(d, &bytes, &error)) << error;
+    EXPECT_EQ(Load(bytes).info.width, 128u);
+    EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+    previous = bytes.size();
+  }
+}
+
 TEST(TextureKinds, NightSkyIsDarkWithStars) {
   dmimage::Image sky;
   std::string error;
@@ -191,6 +226,18 @@
       }
     }
     EXPECT_GT(tilted, 50) << source << " shows no relief";
+    // The picture above has the default strength of 4. A lower relief leans less, so its z bytes
+    // add up to more.
+    d.strength = 1;
+    dmimage::Image low;
+    ASSERT_TRUE(texgen::Generate(d, &low, &error)) << error;
+    ASSERT_EQ(low.rgba.size(), img.rgba.size());
+    std::uint64_t zDefault = 0, zLow = 0;
+    for (std::size_t i = 2; i < img.rgba.size(); i += 4) {
+      zDefault += img.rgba[i];
+      zLow += low.rgba[i];
+    }
+    EXPECT_GT(zLow, zDefault) << source << " ignores the strength";
   }
 }
 
@@ -235,6 +282,24 @@
   }
 }
 
+TEST(TextureKinds, FlipBookFramesDifferAndRepeat) {
+  // Which kinds are flip books is left to the generator, but at least one has to be.
+  int flipBooks = 0;
+  for (const std::string& kind : texgen::Kinds()) {
+    texgen::TextureDesc d = Desc("f.png", kind, 64);
+    d.source = "stone";
+    dmimage::Image first, next, again;
+    std::string error;
+    ASSERT_TRUE(texgen::Generate(d, &first, &error)) << kind << ": " << error;
+    d.frame = 1;
+    ASSERT_TRUE(texgen::Generate(d, &next, &error)) << kind << ": " << error;
+    ASSERT_TRUE(texgen::Generate(d, &again, &error)) << kind << ": " << error;
+    EXPECT_EQ(next.rgba, again.rgba) << kind;
+    if (first.rgba != next.rgba) ++flipBooks;
+  }
+  EXPECT_GT(flipBooks, 0) << "no kind looks at the frame";
+}
+
 TEST(Noise, FarAndBrokenCoordinatesStayInRange) {
   for (float x : {0.5f, -3.25f, 1e12f, -1e30f, INFINITY, NAN}) {
     const float v = texgen::ValueNoise(x, 2.5f, 7);
@@ -252,6 +317,57 @@
   // Shifts both axes by the period of 4. The comparison is near, not exact, because 4.3f less 4 is
   // not quite 0.3f and the layers add their own rounding.
   EXPECT_NEAR(texgen::Fractal(0.3f, 0.7f, 4, 3, 4), texgen::Fractal(4.3f, 4.7f, 4, 3, 4), 1e-5f);
+}
+
+TEST(TextureList, EntriesCarryTheirFieldsToFilesOnDisk) {
+  const std::string json = R"([
+    {"name": "n.dds", "kind": "normal", "size": 64, "seed": 9, "format": "dxt5", "source": "brick",
+     "strength": 2.5},
+    {"name": "s.jpg", "kind": "stone", "size": [64, 32], "frame": 3, "quality": 70}
+  ])";
+  std::vector<texgen::TextureDesc> list;
+  std::string error;
+  ASSERT_TRUE(texgen::ReadTextureList(json, &list, &error)) << error;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, "normal");
+  EXPECT_EQ(list[0].seed, 9u);
+  EXPECT_EQ(list[0].format, "dxt5");
+  EXPECT_EQ(list[0].source, "brick");
+  EXPECT_EQ(list[0].strength, 2.5f);
+  EXPECT_EQ(list[1].frame, 3);
+  EXPECT_EQ(list[1].quality, 70);
+  const std::filesystem::path dir = EmptyFolder("texgen_list");
+  for (const texgen::TextureDesc& d : list) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(texgen::MakeTextureFile(d, &bytes, &error)) << error;
+    ASSERT_TRUE(texgen::WriteIfChanged(dir / d.name, bytes, &error)) << error;
+    const dmimage::LoadedFile f = Load(ReadBytes(dir / d.name));
+    EXPECT_EQ(f.info.width, d.width) << d.name;
+    EXPECT_EQ(f.info.height, d.height) << d.name;
+  }
+  EXPECT_EQ(Load(ReadBytes(dir / "n.dds")).info.format, dmimage::fmt::kDXT5);
+}
+
+TEST(TextureList, WritingLeavesAnEqualFileAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = EmptyFolder("texgen_write");
+  const fs::path path = dir / "a.tga";
+  // The same length, so comparing sizes is not enough to tell them apart.
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4}, second = {1, 2, 3, 5};
+  std::string error;
+  ASSERT_TRUE(texgen::WriteIfChanged(path, first, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), first);
+  // An hour back, so a rewrite shows even where file times are coarse; read again because the file
+  // system may round the time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type old = fs::last_write_time(path);
+  ASSERT_TRUE(texgen::WriteIfChanged(path, first, &error)) << error;
+  EXPECT_TRUE(fs::last_write_time(path) == old);
+  ASSERT_TRUE(texgen::WriteIfChanged(path, second, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), second);
+  EXPECT_TRUE(fs::last_write_time(path) > old);
+  // The temporary file has been renamed, not left beside the result.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(TextureKinds, RefusalsNameTheProblem) {
